A Targa file can carry an extension area that states what its alpha bits hold, but the reader goes by the header's alpha bit count alone. Colours stored already multiplied by their alpha are therefore taken as plain ones and come out too dark. Files that declare their alpha data undefined are still drawn with it, and can be partly or wholly invisible. Pictures of the first sort should show their right colours, and those of the second should be opaque, for both true-colour pixels and 32-bit colour maps. Files without such a statement should read as they do today.

The decision about transparency is made twice in `ReadLayout`, once for the pixels and once for the colour map entries. Both times the test is the same: the value has 32 bits, and the low four bits of `descriptor` are not zero. The result is a `bool`, so the only two outcomes are that the fourth byte is dropped or that it is taken as the opacity of a colour stored in full.

The format has more to say than that. A version 2 file ends in a 26-byte footer that can point to a 495-byte extension area, and the last byte of that area is the attributes type. Values 1 and 2 mean that the alpha data is undefined, 3 means ordinary alpha, and 4 means that the colours are already multiplied by their alpha. A nonzero count in `descriptor` is compatible with any of these, so the count alone cannot settle the meaning.

Take a pixel of half-transparent full red in a file of attributes type 4. Its bytes are 0, 0, 128, 128 in blue, green, red, alpha order. Today `Colour` returns `qRgba(128, 0, 0, 128)` and `ReadTga` puts it in a `Format_ARGB32` image, which means a dark red at half opacity. Over black, that shows a red level of about 64, where the file means 128. With the new code the same four numbers go into a `Format_ARGB32_Premultiplied` image, and the red level over black is 128.

The second case is worse to look at. Suppose a file has attributes type 1, a `descriptor` that counts eight alpha bits, and a fourth byte of 0 in every pixel. Today each pixel gets alpha 0 in an ARGB image, so the whole picture is invisible although its colours are intact. With the new code, the fourth byte is ignored, `Colour` returns `qRgb`, and the image is `Format_RGB32`.

Three outcomes no longer fit in a `bool`, so I make the field an enum class, `Alpha`, with `Ignored`, `Straight` and `Premultiplied`. A second flag beside the first would allow the meaningless combination of premultiplied but without alpha. Both decisions in `ReadLayout` go through one function, `ReadAlpha`, which takes the bit size of the value in question. That way a 32-bit colour map follows the same rule as 32-bit pixels, and the two conditions cannot drift apart.

For premultiplied colours I could divide each channel by its alpha and stay with `Format_ARGB32`. That rounds every translucent pixel, and it loses most of the colour precision where alpha is small. `SourcePicture` already documents `Format_ARGB32_Premultiplied` as a format that readers may return when they hand out premultiplied colours, so passing the stored values through is both simpler and exact. `ReadTga` is called from the general picture reader, which wraps the result to add the declared depth. That step probably does not depend on the image format, but it is worth checking.

Premultiplied storage brings one obligation: no channel may be larger than its alpha, because blending code relies on that. A file can break the rule, for example with red 200 and alpha 128. I limit each channel to the alpha with `qMin`, so this pixel gets red 128. Refusing the file would be too harsh for what is often a rounding slip in the writer, and leaving the value alone could make the channel overflow when the picture is blended.

The extension area is optional, so its absence must not turn into a failure. `AttributesType` returns -1 if the file is too short to hold a header, an area and a footer, if the signature is missing, or if the offset does not leave room for the whole area between the header and the footer. An offset of 0, which means that there is no area, fails the same lower bound. The area also begins with its own size, and a size below 495 means that it may not reach the byte I need, so that gives -1 as well. For the signature I compare its last eight bytes, including the closing zero. Together with the offset and size checks, that is distinctive enough.

Attributes type 0 needs a choice. It says that there is no alpha, yet `ReadAlpha` looks at it only after `descriptor` has counted some alpha bits, so the file contradicts itself. A writer that fills the area with zeros and sets only a few fields would probably produce exactly this. I let the header decide there, which keeps today's result, and I treat reserved values in the same way. Type 3 and a missing area also end in `Alpha::Straight`.

The order of the checks matters too. `ReadAlpha` first returns `Ignored` for values that are not 32 bits wide and for a zero alpha count, so an extension area cannot add transparency that the header does not announce. A file of type 4 with a zero count in `descriptor` therefore stays opaque, as it is now. For colour-mapped pictures the first call sees the index size and gives `Ignored`, and the second call replaces that with the answer for the map entries. The black filler entries are opaque, and opaque black is the same value in both ARGB formats.

Tests should build small files in memory with a header, a few pixels, an extension area and a footer. Type 4 should give the premultiplied format with the red pixel above stored as red 128, alpha 128, and the pixel with red 200 should be held to 128. Types 1 and 2 should give `Format_RGB32` with the colours unchanged, even if the fourth bytes are 0. A colour-mapped picture with 32-bit entries and type 4 should behave like the true-colour one.

The other half of the tests should pin down what stays. The same 32-bit picture should give `Format_ARGB32` with the stored values in four situations: without a footer, with type 3, with type 0, and with an offset that points past the end of the file. The last of these matters most, because a damaged extension area must not cost the user a picture whose pixels are sound.

@@ -16,7 +16,18 @@
 
 enum Type { ColourMapped = 1, TrueColour = 2, Grey = 3 }; // 8 more when run-length coded
 
+// What the fourth byte of a 32-bit value means: nothing, the opacity of a colour stored in full, or
+// the opacity of a colour that is already multiplied by it.
+enum class Alpha { Ignored, Straight, Premultiplied };
+
 constexpr int HeaderBytes = 18;
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer
+// directory, four bytes each, then an 18-byte signature.
+constexpr int FooterBytes = 26;
+// The last byte of the extension area is the attributes type, which says what the alpha bits hold.
+constexpr int ExtensionBytes = 495;
+// The end of the signature, whose last byte is the terminating zero.
+constexpr char SignatureEnd[] = "-XFILE.";
 
 struct Layout {
     int type = TrueColour;
@@ -24,7 +35,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int pixelBytes = 0;
-    bool alpha = false;
+    Alpha alpha = Alpha::Ignored;
     bool rightToLeft = false;
     bool topDown = false;
     std::vector<QRgb> colourMap; // from index 0; entries before the map's first one are black
@@ -40,7 +51,7 @@
 }
 
 // A true-colour value of 2, 3 or 4 bytes, or a grey one of 1.
-QRgb Colour(const uchar* p, int bytes, bool alpha) {
+QRgb Colour(const uchar* p, int bytes, Alpha alpha) {
     switch (bytes) {
     case 1:
         return qRgb(p[0], p[0], p[0]);
@@ -51,11 +62,47 @@
         return qRgb(Level5(v >> 10 & 31), Level5(v >> 5 & 31), Level5(v & 31));
     }
     case 3:
-        // Bytes are stored in blue, green, red order. Four-byte values add alpha, which is used
-        // only when the caller passes alpha.
+        // Bytes are stored in blue, green, red order. Four-byte values add a byte that is read as
+        // `alpha` says.
         return qRgb(p[2], p[1], p[0]);
     default:
-        return qRgba(p[2], p[1], p[0], alpha ? p[3] : 255);
+        if (alpha == Alpha::Ignored) return qRgb(p[2], p[1], p[0]);
+        // No premultiplied channel may exceed its alpha, since blending relies on that. A file that
+        // breaks the rule is held to it: red 200 with alpha 128 becomes 128.
+        if (alpha == Alpha::Premultiplied)
+            return qRgba(qMin(p[2], p[3]), qMin(p[1], p[3]), qMin(p[0], p[3]), p[3]);
+        return qRgba(p[2], p[1], p[0], p[3]);
+    }
+}
+
+// The attributes type from the extension area, or -1 when the file has no usable area.
+int AttributesType(const QByteArray& bytes) {
+    const qint64 footerAt = qint64(bytes.size()) - FooterBytes;
+    if (footerAt < HeaderBytes + ExtensionBytes) return -1;
+    if (!bytes.endsWith(QByteArray::fromRawData(SignatureEnd, int(sizeof SignatureEnd)))) return -1;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    // The offset is 0 when there is no area.
+    const qint64 at = qFromLittleEndian<quint32>(data + footerAt);
+    if (at < HeaderBytes || at > footerAt - ExtensionBytes) return -1;
+    // The area starts with its own size, and a shorter one may end before the attributes type.
+    if (qFromLittleEndian<quint16>(data + at) < ExtensionBytes) return -1;
+    return data[at + ExtensionBytes - 1];
+}
+
+// How to read the fourth byte of pixels or colour map entries of `bits` bits.
+Alpha ReadAlpha(const QByteArray& bytes, int bits, int descriptor) {
+    // The descriptor's low four bits count alpha bits, and only 32-bit values can carry them.
+    if (bits != 32 || (descriptor & 15) == 0) return Alpha::Ignored;
+    switch (AttributesType(bytes)) {
+    case 1: // undefined data that may be dropped
+    case 2: // undefined data that an editor should retain
+        return Alpha::Ignored;
+    case 4:
+        return Alpha::Premultiplied;
+    default:
+        // 3 is straight alpha. 0 claims that there is no alpha and so contradicts the descriptor,
+        // which is believed here, as it is when the file has no extension area.
+        return Alpha::Straight;
     }
 }
 
@@ -89,8 +136,7 @@
     l.pixelBytes = BytesOf(bits);
     l.rightToLeft = descriptor & 0x10;
     l.topDown = descriptor & 0x20;
-    // The descriptor's low four bits count alpha bits, and only 32-bit pixels can carry them.
-    l.alpha = bits == 32 && (descriptor & 15) != 0;
+    l.alpha = ReadAlpha(bytes, bits, descriptor);
 
     // The identification field after the header is skipped unread.
     qint64 at = HeaderBytes + idLength;
@@ -104,7 +150,7 @@
         if (l.type == ColourMapped) {
             // For mapped pictures, transparency depends on the map entry size and not on the index
             // size.
-            l.alpha = mapBits == 32 && (descriptor & 15) != 0;
+            l.alpha = ReadAlpha(bytes, mapBits, descriptor);
             // Indices below mapFirst stay black. For example, first 10 and length 5 give a
             // 15-entry table whose last five entries come from the file.
             l.colourMap.assign(size_t(mapFirst) + size_t(mapLength), qRgb(0, 0, 0));
@@ -195,7 +241,11 @@
 SourcePicture ReadTga(const QByteArray& bytes) {
     Layout l;
     if (const QString why = ReadLayout(bytes, l); !why.isEmpty()) return Failure(why);
-    QImage image(int(l.width), int(l.height), l.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Premultiplied colours are handed out as stored, because dividing by alpha would lose precision.
+    const QImage::Format format = l.alpha == Alpha::Ignored    ? QImage::Format_RGB32
+                                  : l.alpha == Alpha::Straight ? QImage::Format_ARGB32
+                                                               : QImage::Format_ARGB32_Premultiplied;
+    QImage image(int(l.width), int(l.height), format);
     if (image.isNull())
         return Failure(QStringLiteral("not enough memory for %1 x %2").arg(l.width).arg(l.height));
     Pixels pixels(bytes, l);
